A script's waits are limited one at a time, but their sum is not. Each wait may be up to 1000000 seconds, and enough such lines add up to more than the 64-bit nanosecond clock can hold. The due time of a later action can then wrap round to a small number, and the script runs in the wrong order without any message. Please have parsing refuse a script whose waits, including those of clicks, add up to more than 10000000000 seconds. The failure should name the script line that goes over. Scripts within that total should parse as they do today.

The comment above `kLongestWaitSeconds` makes two claims: that 1e6 seconds is long enough for any test, and that it is short enough for a sum of many waits to stay far from the end of the clock. The second claim does not hold. The constant limits one wait, and nothing limits how many waits a script has. `addWait` stores the delay in a new action and looks at nothing else, so the parser has no idea how much time the script has asked for so far.

The numbers are easy to reach. `machine::Nanoseconds` is a `std::uint64_t`, so it ends just above 1.8446e19. One `wait 1000000` becomes 1e15 nanoseconds, so 18446 of them still fit and 18447 do not. Such a line takes 13 bytes with its line end, which makes a script of about 240 KB, while `kLargestScriptBytes` allows 8 MiB. The size limit therefore does not protect the clock either.

The script documentation says that the action after a wait comes that much later, so the headless host probably keeps a due time and adds each delay to it. I still have to check that code, but any unsigned running sum behaves the same way. After 18447 of the longest waits it holds roughly 2.56e14, which is about 71 hours instead of more than five hundred years. An action due then looks overdue, and nothing tells the author why.

I could lower the limit for a single wait instead, but that would refuse single waits that are accepted today, and a longer script would still get past it. Saturating the sum in the host would avoid the wrap, but it would quietly run a different script from the one written. Parsing is the right moment, because a bad line already comes back as a message there and `parseScript` puts the line number in front of it. The author then learns which line goes over.

For the limit I choose 10000000000 seconds, which is 1e19 nanoseconds, or 10000 waits of the longest kind. That leaves more than 8e18 nanoseconds before the clock ends, for whatever time passes outside the script's own waits. A much smaller limit would be just as safe, but it would refuse more scripts that fit the clock today. Some scripts between the new limit and the end of the clock are refused even though they would not wrap. I accept that, because more than three hundred years of machine time is not a useful run.

A `LineParser` is made anew for each line, so the running total cannot simply live inside it. `parseScript` owns the total next to the script, starting at zero, and hands it to each parser by reference, the way the script and settings already travel. I do not want it in `ScriptSettings`, since that type tells callers about the run and this total is only bookkeeping for the parse. Summing the whole script again at every wait would avoid the extra reference, but it would make long scripts quadratic.

The check belongs in `addWait`, because both `wait` and `click` go through it. It now returns a message that is empty when all is well, which is also how `addKey` reports. It compares the new delay with what is left of the limit instead of adding first. The total never exceeds the limit, so the subtraction cannot wrap, and a refused delay is never added to the total. The `wait` branch returns that message directly.

A click has two waits of a tenth of a second, and either one can be the one that goes over. The branch therefore has to look at the first result before it adds the button release, and it returns the second. If the first wait is refused, the move and the button press are already in the script. That is harmless, because the comment on the class already allows for actions left behind by a failed check, and `parseScript` throws, so the caller never receives that script.

With 10000 lines of `wait 1000000`, the total is exactly at the limit and the script parses, both now and afterwards. If line 10001 is `wait 1`, the present code accepts it, while the new code throws "script line 10001: the waits add up to more than 10000000000 seconds, the most a script may hold". If line 10001 is `wait 0`, it is still accepted, because zero is not more than the nothing that is left. An ordinary `click 5 10` in a short script gives the same five actions as before.

A test should pin both sides of the limit: 10000 longest waits succeed, and one more second fails with the number of the line that goes over. A second case should put a `click` after those 10000 waits and expect the failure on the click's line, so that click waits stay counted. It is also worth parsing a full script twice in a row, to show that the total starts again for each parse. The signature of `parseScript` stays the same, so its callers need no change.

@@ -27,9 +27,13 @@
 
 using Kind = ScriptAction::Kind;
 
-// Long enough for any run a test could want, short enough that a sum of
-// many waits stays far from the end of the clock.
+// The most that one wait may ask for, long enough for any run a test could want. It does not
+// bound the sum of many waits; the total below does.
 constexpr double kLongestWaitSeconds = 1e6;
+// The most that all waits of a script may add up to, those of its clicks among them: 10000 waits
+// of the longest kind. The clock ends after about 1.8e10 seconds, so a sum within this bound
+// cannot wrap round, and much room is left for the time that passes outside the waits.
+constexpr machine::Nanoseconds kLongestTotalWait = 10'000'000'000 * machine::kNanosecondsPerSecond;
 // A tenth of a second, used both while a click holds the button and after it lets go.
 constexpr machine::Nanoseconds kClickHold = machine::kNanosecondsPerSecond / 10;
 
@@ -111,11 +115,13 @@
     return value;
 }
 
-// Made anew for each line, while the script and settings it refers to last for the whole parse.
+// Made anew for each line, while the script, the settings and the total of the waits it refers to
+// last for the whole parse.
 // Actions already added stay in the script when a later check fails.
 class LineParser {
 public:
-    LineParser(int line, Script& script, ScriptSettings& settings) : line_(line), script_(script), settings_(settings) {}
+    LineParser(int line, Script& script, ScriptSettings& settings, machine::Nanoseconds& totalWait)
+        : line_(line), script_(script), settings_(settings), totalWait_(totalWait) {}
 
     // Returns an error message without the line prefix, empty when good.
     std::string parse(std::string_view text) {
@@ -137,7 +143,7 @@
             std::optional<double> seconds;
             if (arguments.size() == 1) seconds = parseSeconds(arguments[0]);
             if (!seconds) return "wait takes a number of seconds from 0 to 1000000";
-            addWait(machine::secondsToNanoseconds(*seconds));
+            return addWait(machine::secondsToNanoseconds(*seconds));
         } else if (command == "move" || command == "click") {
             std::optional<int> x, y;
             if (arguments.size() == 2) {
@@ -154,9 +160,11 @@
             // last wait keeps a following click from running into this one.
             if (command == "click") {
                 add(Kind::LeftDown);
-                addWait(kClickHold);
+                // Either wait can be the one that takes the script past its total.
+                std::string message = addWait(kClickHold);
+                if (!message.empty()) return message;
                 add(Kind::LeftUp);
-                addWait(kClickHold);
+                return addWait(kClickHold);
             }
         } else if (auto simple = simpleCommand(command)) {
             if (!arguments.empty()) return std::string(command) + " takes nothing after it";
@@ -205,7 +213,18 @@
         return action;
     }
 
-    void addWait(machine::Nanoseconds delay) { add(Kind::Wait).delay = delay; }
+    // Returns an error message, empty when good. A refused wait adds no action and leaves the
+    // total as it was.
+    std::string addWait(machine::Nanoseconds delay) {
+        // The total never passes the bound, so the subtraction cannot wrap round.
+        if (delay > kLongestTotalWait - totalWait_)
+            return "the waits add up to more than " +
+                   std::to_string(kLongestTotalWait / machine::kNanosecondsPerSecond) +
+                   " seconds, the most a script may hold";
+        totalWait_ += delay;
+        add(Kind::Wait).delay = delay;
+        return {};
+    }
 
     std::string addKey(std::string_view name) {
         std::optional<std::u32string> characters = decodeUtf8(name);
@@ -255,6 +274,7 @@
     int line_;
     Script& script_;
     ScriptSettings& settings_;
+    machine::Nanoseconds& totalWait_;
 };
 
 }  // namespace
@@ -270,6 +290,8 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
 
     Script script;
+    // The sum of all waits so far, kept here because each line has a parser of its own.
+    machine::Nanoseconds totalWait = 0;
     int lineNumber = 0;
     std::size_t start = 0;
     // With "a\nb" the second line ends at 3, `start` becomes 4 and the loop stops. A final line
@@ -289,7 +311,7 @@
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         if (line.empty()) continue;
 
-        std::string message = LineParser(lineNumber, script, kept).parse(line);
+        std::string message = LineParser(lineNumber, script, kept, totalWait).parse(line);
         if (!message.empty()) throw HostFailure("script line " + std::to_string(lineNumber) + ": " + message);
     }
     return script;
